When an audit report cannot be read from JSON, the error does not say where the bad value is. A counter of the wrong type gives only "type must be number, but is string". A missing counter names its key, but the same counter keys occur in both periods of every item and again in the totals. Make errors from reading an audit report say which item, which period and which key they concern, so that a faulty report can be traced from the message alone. The exception types and ids must stay as they are, and valid reports must read as before.

The audit report is the deepest structure read here. An AuditReport holds a list of AuditRow values, each row holds a lifetime and a since_reset set of AuditCounters, and "total" holds the same two sets again. All of it is read with plain at(key).get_to(field) calls, so any error text is whatever the JSON library produces for the innermost value.

That text is thin. For a value of the wrong type, the library reports the expected and the actual type but no key. For an absent key it does name the key, yet in this report a name such as sold_units is not a location. With three items in the list, the key occurs six times under "items" and twice more under "total", and the message is identical for all eight.

Take a report whose second item carries "sold_value": "12000" under since_reset, with the number quoted by mistake. The present lines throw a json::type_error whose text is "[json.exception.type_error.302] type must be number, but is string". Whoever reads that has to go through every counter of the report by hand. I want the text to become "[json.exception.type_error.302] items[1]: since_reset: sold_value: type must be number, but is string".

The second case is an absent key. If "total" has a lifetime object without accepted_units, the present text is "[json.exception.out_of_range.403] key 'accepted_units' not found". With the change it reads "[json.exception.out_of_range.403] total: lifetime: key 'accepted_units' not found". The library's sentence stays intact, and only the location is put in front of it.

The location has to be assembled on the way out, because from_json has a fixed signature and cannot be handed a path on the way in. Each level therefore catches the error of the level below, puts its own name in front and throws again. The counters know the key, the row knows the period, and the report knows the index. None of them needs to know how deep it sits, so reading a single AuditRow or AuditCounters on its own also gives a sensible, shorter location.

The header promises nlohmann::json::exception on a missing key or a value of the wrong type, and callers may probably catch the narrower types or look at the id. So I do not wrap the error in a type of my own. rethrowAt is a template over the caught type and calls that type's own create() with the original id. I catch type_error and out_of_range separately, since these are the two that a wrong type and a missing key produce. Any other exception passes through untouched.

One detail needs care: what() already begins with the bracketed type and id, and create() puts the same tag in front again. Without correction, three levels of nesting would give four tags in one message. rethrowAt cuts the text after the first "] ", which is the end of that tag, because the tag comes first and contains no such pair earlier. If the pair is ever absent, the whole text is kept, so nothing is lost. An index such as items[1] cannot confuse the search, since it always comes after the tag.

In readField, the at(key) lookup stays outside the guarded part on purpose. If the lookup were inside, a missing key would read "sold_units: key 'sold_units' not found", which says the same thing twice. Outside, the library's own sentence names the key, and the enclosing levels still add the period and the item. The same holds when the enclosing value is not an object at all: at() throws a type_error there, and the level above names the place.

The list needs its own reader, because the library's conversion to a vector does not report which element failed. readRows walks the array and names each element by key and index, counted from zero as in JSON tools. It fills a local vector and moves it into the report only when every row has been read. That way a faulty row leaves report.items as it was, and a report object that already had rows gets them replaced and not extended.

If "items" is not an array, I still want the library's ordinary complaint with its ordinary id. The get_ref route would be shorter, but it reports a mismatch under a different id from get_to. So readRows hands a value that is not an array to readField, where get_to refuses it exactly as it does today and the key is added in front. For "items": null the text becomes "items: type must be array, but is null" after the tag. An empty array simply yields no rows.

The totals are two lookups deep in one expression today, so "total" has to become a named level of its own. I read both periods inside one readPlace call for "total", which means that a missing lifetime or since_reset is reported as belonging to the total and not to some item. If "total" itself is missing, the library's message already names it.

The library has an alternative, the JSON_DIAGNOSTICS macro, which adds a pointer to its messages. I do not rely on it. It is a setting for the whole build, it makes every JSON value carry a link to its parent, and all parts of the program that share JSON values should be compiled with the same setting. Whether the build sets it still has to be checked. If it does, the messages carry the location in both forms, which is repetitive but not wrong.

Valid input takes the same path to the same result: the keys, their order and the get_to conversions are unchanged, and the writing side is not involved, so the JSON on the control channel stays as it is. What a caller can notice is the longer text of what(). Code that compares the full text of an audit error for equality would break, though that is probably rare, since the wording belongs to the library. On success the cost is a small string for the place of each row and field, which is negligible for a report of this kind.

A test should start from a valid report with at least two items, damage one value at a time and check the exception type, the id and the text. The useful cases are a quoted counter in the second item, a counter missing from the lifetime total, a "total" without since_reset, and "items" set to null. It should also check that the bracketed tag occurs once in the deepest message, and that a failed row leaves earlier contents of items in place. A round trip of a filled report belongs beside these, to show that correct reports are read as before.

@@ -1,8 +1,66 @@
 #include "console/report_json.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Throws `error` again with the same type and id, its text led by `place`.
+template <typename Error>
+[[noreturn]] void rethrowAt(const std::string& place, const Error& error,
+                            const json& value) {
+  // what() starts with "[json.exception.<type>.<id>] "; create() puts that in
+  // front again, so it is cut off here.
+  const std::string text = error.what();
+  const std::size_t end = text.find("] ");
+  const std::string detail =
+      end == std::string::npos ? text : text.substr(end + 2);
+  throw Error::create(error.id, place + ": " + detail, &value);
+}
+
+// Runs `read`, which reads from `value`. An error gets `place` in front of
+// the places that readers further in have named already.
+template <typename Read>
+void readPlace(const std::string& place, const json& value, const Read& read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    rethrowAt(place, error, value);
+  } catch (const json::out_of_range& error) {
+    rethrowAt(place, error, value);
+  }
+}
+
+// Reads the value under `key`. A missing key is named by the library itself.
+template <typename T>
+void readField(const json& j, const char* key, T& field) {
+  const json& value = j.at(key);
+  readPlace(key, value, [&] { value.get_to(field); });
+}
+
+// Reads the list under `key`; an error in a row names its index, from 0.
+// `rows` changes only when every row could be read.
+template <typename T>
+void readRows(const json& j, const char* key, std::vector<T>& rows) {
+  const json& value = j.at(key);
+  if (!value.is_array()) {
+    readField(j, key, rows);  // throws the library's own type error
+    return;
+  }
+  std::vector<T> result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    readPlace(std::string(key) + "[" + std::to_string(i) + "]", entry,
+              [&] { result.push_back(entry.get<T>()); });
+  }
+  rows = std::move(result);
+}
+
+}  // namespace
 
 void to_json(json& j, const StatusReport& report) {
   j = json{{"machine", report.machine},
@@ -58,14 +116,14 @@
 }
 
 void from_json(const json& j, AuditCounters& counters) {
-  j.at("sold_units").get_to(counters.soldUnits);
-  j.at("sold_value").get_to(counters.soldValue);
-  j.at("prepaid_units").get_to(counters.prepaidUnits);
-  j.at("prepaid_value").get_to(counters.prepaidValue);
-  j.at("accepted_units").get_to(counters.acceptedUnits);
-  j.at("accepted_value").get_to(counters.acceptedValue);
-  j.at("handed_out_units").get_to(counters.handedOutUnits);
-  j.at("released_units").get_to(counters.releasedUnits);
+  readField(j, "sold_units", counters.soldUnits);
+  readField(j, "sold_value", counters.soldValue);
+  readField(j, "prepaid_units", counters.prepaidUnits);
+  readField(j, "prepaid_value", counters.prepaidValue);
+  readField(j, "accepted_units", counters.acceptedUnits);
+  readField(j, "accepted_value", counters.acceptedValue);
+  readField(j, "handed_out_units", counters.handedOutUnits);
+  readField(j, "released_units", counters.releasedUnits);
 }
 
 void to_json(json& j, const AuditRow& row) {
@@ -77,11 +135,11 @@
 }
 
 void from_json(const json& j, AuditRow& row) {
-  j.at("code").get_to(row.code);
-  j.at("name").get_to(row.name);
-  j.at("price").get_to(row.price);
-  j.at("lifetime").get_to(row.lifetime);
-  j.at("since_reset").get_to(row.sinceReset);
+  readField(j, "code", row.code);
+  readField(j, "name", row.name);
+  readField(j, "price", row.price);
+  readField(j, "lifetime", row.lifetime);
+  readField(j, "since_reset", row.sinceReset);
 }
 
 void to_json(json& j, const AuditReport& report) {
@@ -94,11 +152,14 @@
 }
 
 void from_json(const json& j, AuditReport& report) {
-  j.at("machine").get_to(report.machine);
-  j.at("last_reset").get_to(report.lastReset);
-  j.at("items").get_to(report.items);
-  j.at("total").at("lifetime").get_to(report.lifetimeTotal);
-  j.at("total").at("since_reset").get_to(report.sinceResetTotal);
+  readField(j, "machine", report.machine);
+  readField(j, "last_reset", report.lastReset);
+  readRows(j, "items", report.items);
+  const json& total = j.at("total");
+  readPlace("total", total, [&] {
+    readField(total, "lifetime", report.lifetimeTotal);
+    readField(total, "since_reset", report.sinceResetTotal);
+  });
 }
 
 void to_json(json& j, const HeldCodeRow& row) {
